When several things report damaged data before the message box has opened, the same text is queued once per report and the player must dismiss identical boxes. A text already waiting should be shown once, still behind any screen queued in the meantime.

The Lua in kDataNoticeChunk puts a fresh closure on gCommandQueue for each call of kQueueMessageBox and never checks whether the same text is already there. Startup, the screen flow and the way back from a damaged level all pass kDataDamagedText, so one broken install can probably report twice before a box opens. The copies also get in each other's way, because each one counts as a queued command for the other and both keep stepping back until their limit of 20 waits is used up.

I want the check to look at the queue itself. A plain flag per text would be shorter, but it would stay set if the queue were emptied without running the closure, and later notices would then be lost. Instead I record each closure in a global table, gQueuedNotices, and scan gCommandQueue for a recorded closure with the same text. The table has weak keys, so it does not keep finished closures alive. Comparing in C++ would need state that follows the Lua queue, which is more fragile.

The wait count needs care. A notice that has already waited 18 times has only two waits left, and a new report may come just after another screen was queued. If I only dropped the repeat, the old notice could open too early and lose its window to that screen. So the count moves into a record beside the text, and a repeated report sets it back to 0. A different text still gets its own box, and so does a report made once the box is open, because its closure has left the queue by then.

With an empty queue, two calls with kDataDamagedText leave two closures today; with the change they leave one, and both calls still return true. Calls with "A" and then "B" leave two closures either way. A test should pin down both cases, and also that a repeat after the queue has been cleared is queued again. The return value now also covers a text that was already waiting, so I say that above the function.

@@ -15,13 +15,24 @@
 // reaches Lua as a value, never as source. The box waits behind the commands
 // queued before it runs (a screen being shown, the screen's own first step):
 // a screen swapped in while it is open would take its window.
+// A text whose box is still in the queue is not queued again; that box starts
+// its waiting anew, so it also stays behind the commands queued since.
+// gQueuedNotices maps each closure (weakly) to its text and wait count.
 const char kDataNoticeChunk[] =
     "local text = ... "
-    "local waits = 0 "
+    "gQueuedNotices = gQueuedNotices or setmetatable({}, { __mode = 'k' }) "
+    "for _, command in ipairs(gCommandQueue) do "
+    "  local waiting = gQueuedNotices[command] "
+    "  if waiting and waiting.text == text then waiting.waits = 0 return end "
+    "end "
+    "local box = { text = text, waits = 0 } "
     "local function notice() "
-    "  if #gCommandQueue > 0 and waits < 20 then waits = waits + 1 table.insert(gCommandQueue, notice) return end "
+    "  if #gCommandQueue > 0 and box.waits < 20 then "
+    "    box.waits = box.waits + 1 table.insert(gCommandQueue, notice) return "
+    "  end "
     "  gMessageText = text DoModal('scripts/message.lua') "
     "end "
+    "gQueuedNotices[notice] = box "
     "table.insert(gCommandQueue, notice)";
 
 // The level intros name the way back to the map "goMap" ("goMapEndless")
@@ -34,6 +45,8 @@
 
 } // namespace
 
+// True also when a box with the same text was waiting already: that one box
+// then stands for both calls.
 bool kQueueMessageBox(const ZI50::str& text)
 {
     ZI50::TWindowManager* manager = ZI50::TWindowManager::GetInstance();
